NextToken rebuilds the whole remaining text as new strings on each call. It does so even when there is nothing to trim or collapse, so taking a short word off a long command line costs several copies of that line. Please rework it so that the text left in `rest` stays in the caller's own string, with only the returned token copied out. A token should not hold a buffer sized for the whole line. SplitWords should likewise not create a temporary string for a piece before storing it. The tokens, the remaining text and the word lists must stay exactly as they are today.

NextToken takes its text by reference and is meant to shorten it, but in practice it replaces it. It starts with `rest = Trim(rest)`, and Trim returns a new `std::string`, so the remaining text is copied before any searching begins. When a separator is found, the function ends with a second Trim over everything behind that separator, which is another new string assigned back to `rest`. If the separator is a blank and the text contains a double blank, a third string called `collapsed` is built in between.

None of the two Trim copies depends on there being something to trim. A `rest` that is already clean, which is what the previous call leaves behind, is still copied in full at the start of the next call. Once the text is longer than the string's internal small buffer, each of these copies is probably a heap allocation as well. The work done for a two-letter token is therefore governed by the length of the line behind it.

The cause is that Trim is the only way to ask where the kept part of a text begins and ends, and its answer is always an owning string. The calculation itself needs only two indices. I separate the two concerns: a file-local `TrimmedView` does the scanning and returns a `std::string_view` into the caller's bytes, and Trim becomes that view turned into a string. Trim's result stays the same, because the two loops and the `IsTrimmed` test move over as they are.

With a view available, NextToken can work inside the buffer it was given. I add two more helpers to the anonymous namespace. `KeepOnly` reduces a string to a part of itself, by erasing what lies behind the part and then what lies in front of it. `CollapseBlanks` squeezes runs of blanks in place. Shrinking a string this way moves bytes within its buffer and needs no second one.

Taking "go  depth 5" with the default separator shows the difference. Today Trim copies all 11 bytes, the pair of blanks at index 2 triggers the collapse, and `collapsed` receives the 10 bytes of "go depth 5". The separator is then found at 2, the token is "go", and the last Trim builds the 7-byte string "depth 5".

Under the new lines the first `KeepOnly` has nothing to remove. `CollapseBlanks` finds the pair at 2, leaves the first three bytes where they are, moves the remaining seven forward by one and resizes to 10. The separator is again at 2, "go" is copied out, and `KeepOnly` moves "depth 5" to the front of the same buffer. The token and the remainder are the same as before, and the only new string is the token.

I considered delaying the collapse, so that each call would squeeze only the blanks around its own token. That would be cheaper still, but it would change what `rest` contains after the call: "a b  c" would leave "b  c" where it leaves "b c" today. Settings and command code read `rest` directly after taking a token, so that text is part of the contract. Each call therefore still scans the remaining text for a double blank and still shifts it to the front. The cost per call remains linear in the length, without the extra strings. For a line of many words, SplitWords remains the right choice.

`std::unique` with a predicate that is true for two blanks looks like a natural fit for the collapse. However, the standard requires an equivalence relation there, and this predicate is false when a letter is compared with itself. A short loop with a read index and a `kept` index avoids the question. It also lets the pass begin at the first pair of blanks, so the text before it is not rewritten.

Working in place has one consequence in the branch without a separator. Today `rest` has just been replaced by a fresh string, so moving it into the token costs nothing and carries no excess. Once `rest` keeps the caller's original buffer, the same move would hand a buffer sized for the whole line to the last word, and a caller that stores the word would keep all of that memory. I copy the token there instead and leave the existing `rest.clear()` to empty the string. The copy is only as long as the last token, and the caller's string keeps its storage.

The order of operations matters in the other branch. The token's view points into `rest`, and `KeepOnly` overwrites exactly those bytes when it shifts the remainder forward. The token must therefore be an owning string before `rest` is touched, and the new lines build it first. A comment says so, because swapping the two statements would still compile and would return wrong text.

Empty results need care, because `KeepOnly` computes an offset by subtracting `text.data()` from `part.data()`. For a `rest` of three blanks, `TrimmedView` advances `begin` to 3 and returns `substr(3, 0)`, which still points at the end of the same buffer. The offset is 3, the first erase removes nothing, and the second removes all three bytes. A default-constructed view would have a null pointer and break the subtraction, so the comment on `TrimmedView` states that an empty result still points into the text.

Separators other than a blank take the same path without the collapse. For "a , b" with ',' the separator is at index 2, the piece before it trims to "a", and the piece from index 3 trims to a one-byte view at offset 4, which leaves "b". A text that begins with its separator, such as "=5" with '=', still gives an empty token and leaves "5", because `substr(0, 0)` is a valid empty view.

SplitWords has a milder form of the same habit. It builds a string for each piece with Trim, tests it for emptiness and moves it into the vector. With `TrimmedView` the emptiness test runs on the view, and `emplace_back` constructs the word directly in the vector. A run of blanks then produces no temporary strings, and the list of words is the same because the trimming rule is the same. The opening comment of the file has to follow, since it says that Trim underlies both functions.

Tests should pin the results rather than the allocations. I would check the token and the remaining text together for "go  depth 5", for "a b  c" so that the later run is seen to collapse, for "a , b" and "=5" with their separators, and for a text of blanks only. A word with a tab at its end, as in "go\t depth", should still give "go" and leave "depth". A long line taken apart token by token and compared with SplitWords would cover the shifting in place over many calls.

@@ -1,8 +1,9 @@
 /*
  * Trims blanks and control bytes, changes the case of ASCII letters, splits command text into
- * tokens and parses signed integers in decimal or hexadecimal. Trim underlies both NextToken and
- * SplitWords, so both drop bytes 0..32 at token ends. TryReadInteger does the digit work, and
- * ReadInteger adds a fallback on failure.
+ * tokens and parses signed integers in decimal or hexadecimal. TrimmedView underlies Trim,
+ * NextToken and SplitWords, so all three drop bytes 0..32 at the ends of what they return.
+ * NextToken works inside the buffer of the string it shortens, so only the token is copied out.
+ * TryReadInteger does the digit work, and ReadInteger adds a fallback on failure.
  */
 #include "console/console.h"
 
@@ -13,6 +14,16 @@
 // Taking an unsigned char keeps bytes above 127, such as the box characters; as a signed char they
 // would be negative and be trimmed.
 constexpr bool IsTrimmed(unsigned char c) { return c <= 32; }
+
+// The part of text that Trim keeps, as a view into the caller's bytes, so it lives no longer than
+// they do. An empty result still points into text, which KeepOnly relies on.
+std::string_view TrimmedView(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsTrimmed(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && IsTrimmed(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
 
 int DigitValue(char c, int base) {
   int value = -1;
@@ -27,15 +38,29 @@
   return value < base ? value : -1;
 }
 
+// Reduces text to part, which must be a view into text itself. The bytes move within the buffer
+// that text already has.
+void KeepOnly(std::string& text, std::string_view part) {
+  size_t begin = static_cast<size_t>(part.data() - text.data());
+  // The tail goes first, so that the second erase moves only the bytes that stay.
+  text.erase(begin + part.size());
+  text.erase(0, begin);
+}
+
+// Shortens every run of blanks to one blank, in place and in one pass.
+void CollapseBlanks(std::string& text) {
+  size_t first = text.find("  ");
+  if (first == std::string::npos) return;
+  // Everything up to the first blank of the first pair is already in its final position.
+  size_t kept = first + 1;
+  for (size_t i = kept; i < text.size(); ++i)
+    if (text[i] != ' ' || text[kept - 1] != ' ') text[kept++] = text[i];
+  text.resize(kept);
+}
+
 }  // namespace
 
-std::string Trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsTrimmed(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && IsTrimmed(static_cast<unsigned char>(text[end - 1]))) --end;
-  return std::string(text.substr(begin, end - begin));
-}
+std::string Trim(std::string_view text) { return std::string(TrimmedView(text)); }
 
 std::string ToLower(std::string_view text) {
   std::string result(text);
@@ -52,26 +77,22 @@
 }
 
 std::string NextToken(std::string& rest, char separator) {
-  rest = Trim(rest);
+  KeepOnly(rest, TrimmedView(rest));
   // For example, "go  depth 5" gives the token "go" and leaves "depth 5".
-  if (separator == ' ' && rest.find("  ") != std::string::npos) {
-    // One pass collapses every run of blanks, as repeated pair replacement would.
-    std::string collapsed;
-    collapsed.reserve(rest.size());
-    for (char c : rest)
-      if (!(c == ' ' && !collapsed.empty() && collapsed.back() == ' ')) collapsed += c;
-    rest = std::move(collapsed);
-  }
+  if (separator == ' ') CollapseBlanks(rest);
   size_t at = rest.find(separator);
   if (at == std::string::npos) {
-    std::string token = std::move(rest);
+    // A copy is only as large as the last token. A move would hand it the buffer of the whole
+    // line, which rest still owns here.
+    std::string token = rest;
     rest.clear();
     return token;
   }
-  std::string token = Trim(std::string_view(rest).substr(0, at));
+  // The token must be copied out before KeepOnly overwrites its bytes.
+  std::string token(TrimmedView(std::string_view(rest).substr(0, at)));
   // With another separator, runs are not collapsed, but each piece is trimmed: "a , b" with ','
   // gives "a" and leaves "b".
-  rest = Trim(std::string_view(rest).substr(at + 1));
+  KeepOnly(rest, TrimmedView(std::string_view(rest).substr(at + 1)));
   return token;
 }
 
@@ -82,8 +103,8 @@
   for (size_t start = 0; start <= text.size();) {
     size_t end = std::min(text.find(' ', start), text.size());
     // Trimming each piece drops the other control characters at word ends, as NextToken does.
-    std::string word = Trim(text.substr(start, end - start));
-    if (!word.empty()) words.push_back(std::move(word));
+    std::string_view word = TrimmedView(text.substr(start, end - start));
+    if (!word.empty()) words.emplace_back(word);
     start = end + 1;
   }
   return words;
